The parser for a subcommand's arguments accepts an option called `--operand` that the help text does not show. It sets an operand by name, and its values escape the limit on positional words. For a command with one operand, `--operand /srv/a /srv/b` silently uses `/srv/a` and ignores `/srv/b`, so the command may work on the wrong package.

Operands should be set by positional words only, and `--operand` should be refused like any other unknown option. Surplus positional words must still raise the same library error, and `--help` and the declared options must work as before.

`parse` needs the positional words of the command line, and today it gets them through a registered option. The constant `kWords` holds the name "operand". That option goes into a second description, `all`, next to the contents of `options_`, and a `positional_options_description` maps positional words onto it. `print_help` prints `options_` alone, so the help never shows the option.

Hidden is not the same as unreachable, though. The parser is given `all`, and to the library "operand" is an ordinary long option with a value. A user who types `--operand /srv/a` therefore gets the value appended to `words`, exactly as if it were a positional word. The comment on `kWords` only promises that the option stays out of the help, so it does not prevent this.

The worse part is the count. `positional.add` allows as many positional words as there are entries in `operands_`, but that limit applies only to words without an option name. A value given through `--operand` is not counted, so `words` can hold more entries than there are operands. The loop at the end of `parse` runs over `operands_` and reads only the first entries of `words`, and nothing looks at the remaining ones.

Take a command that declares one operand, with the arguments `--operand /srv/a /srv/b`. The one positional word, `/srv/b`, is within the limit of one, so the library accepts the line. `words` becomes `/srv/a`, `/srv/b`, the operand's variable receives `/srv/a`, and `/srv/b` is dropped without a message. The commands that call `package` bind their package directory this way, so such a command would work on a directory other than the one given as a plain word. With a command that declares no operand, `--operand x` is accepted and has no effect at all.

The cause is that an internal collecting name shares the namespace of the user's options. Renaming it to something less likely would only make the accident rarer, since any registered long name can be typed. Comparing `words.size()` with `operands_.size()` after `notify` would catch the surplus in the example, but `--operand /srv/a` on its own would still pass as an undocumented spelling. I want the name to be gone, so that the library itself refuses it.

The library offers what is needed for that. The result of `run()` is a `parsed_options`, whose entries carry a `position_key`. It numbers the entries that have no explicit name and is -1 for the named ones. If I parse with `options_` alone and set no positional description, each positional word arrives as an entry without a name, and `po::store` skips such entries. A small function, `positional_words`, can collect the values of the entries whose `position_key` is not -1, in command-line order. The constant, the second description and the positional description then have no purpose left.

Dropping the positional description also drops the library's check for surplus words, and this is the part that is easy to lose. Without a replacement, `/srv/a /srv/b` for a one-operand command would quietly ignore the second word, which is the very fault I am removing. So `parse` has to compare the number of words with `operands_.size()` and throw `po::too_many_positional_options_error`, the same type with the same text that the library raises now. I place the comparison directly after `run()` and before `store`. A surplus word is then still reported before any bound variable is written, and also still when `--help` stands on the same line.

With the new lines, `--operand /srv/a /srv/b` fails inside `run()` with the library's `unknown_option`, because `options_` holds no such name. `/srv/a` alone gives one word and sets the operand as it does today. Words after a bare `--` are also entries without a name, so `-- --operand` hands the literal text `--operand` to the operand, which is right for a path that begins with dashes. A missing operand still reaches the loop and throws `Trouble` with its present message, since the loop keeps reading `words` by index.

The one difference a caller can notice is that a script using `--operand` now fails instead of succeeding. The help has never offered that spelling, so I accept this. The signature of `parse` and its meaning for the subcommands stay the same, and the error still comes from the option library, as its other syntax errors do. The comment at the top of the file mentions the hidden positional option and has to be corrected with the code.

A test should pin down that `--operand x` raises `unknown_option` both for a command with one operand and for a command without any. It should also check that two operands receive two words in the order of declaration, including when an option with a value stands between them. Finally, one word too many should raise `too_many_positional_options_error` and leave the bound variables untouched.

@@ -1,9 +1,10 @@
 /*
  * Gathers a subcommand's operands, bound to the caller's strings, and its options, bound through
  * boost::program_options, then parses argv into them. Every operand, package, wait and site call
- * has to come before parse. That is when --help and a hidden positional option are added.
- * Positional words are handed to the operands in the order they were declared. Options are never
- * matched by a shortened name.
+ * has to come before parse. That is when --help is added and the operands are counted.
+ * Positional words are handed to the operands in the order they were declared. They are taken from
+ * the parser's result and not through an option, so no option name sets an operand. Options are
+ * never matched by a shortened name.
  */
 #include "ctl/CommandLine.h"
 
@@ -18,9 +19,18 @@
 
 namespace {
 
-// Name of the hidden option that collects positional words. It is added only to the set that is
-// parsed, not to options_, so print_help never shows it.
-constexpr char kWords[] = "operand";
+// The words that are neither an option nor an option's value, in the order of the command line.
+// The library numbers them in position_key, which is -1 for whatever was given by name. They have
+// no name of their own: one that is registered with the library could be typed as an option, too.
+std::vector<std::string> positional_words(const po::parsed_options& parsed)
+{
+    std::vector<std::string> words;
+    for (const po::option& option : parsed.options) {
+        if (option.position_key != -1)
+            words.insert(words.end(), option.value.begin(), option.value.end());
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -58,21 +68,23 @@
 
 bool CommandLine::parse(int argc, char** argv)
 {
-    std::vector<std::string> words;
     bool help = false;
     add()("help,h", flag(help), "show this text");
-    po::options_description all;
-    all.add(options_).add_options()(kWords, po::value(&words), "");
-    po::positional_options_description positional;
-    // Takes at most as many positional words as there are operands. The library refuses any
-    // further ones.
-    positional.add(kWords, static_cast<int>(operands_.size()));
 
     po::command_line_parser parser(argc, argv);
     // Without guessing, an abbreviation is not taken for a longer option name.
     const int style = po::command_line_style::unix_style & ~po::command_line_style::allow_guessing;
+    const po::parsed_options parsed = parser.options(options_).style(style).run();
+
+    // The library counts positional words only when they are bound to an option, so the surplus is
+    // refused here, with the library's own error and before any bound variable is written.
+    const std::vector<std::string> words = positional_words(parsed);
+    if (words.size() > operands_.size())
+        throw po::too_many_positional_options_error();
+
+    // store passes over the positional words, as they have no name.
     po::variables_map values;
-    po::store(parser.options(all).positional(positional).style(style).run(), values);
+    po::store(parsed, values);
     po::notify(values);
     // notify has already written the bound variables. Returning false tells the caller that only
     // help was asked for.
